When a #define line is rejected as illegal or too long and its piece was cut at 255 characters, the log runs "ERROR:" straight onto the end of the quoted line. The error should start on its own line there too, so that it stays easy to find.

Both stops, the one for an illegal #define statement and the one in check_length, build their log text as a line end, then std::string(piece), then "ERROR: ...". Nothing separates the quoted piece from the error, so the layout relies on the piece carrying its own line end. That usually holds, but the text passes read in pieces, and a piece also ends after 255 characters. Such a piece has no line end, and the error is glued to it.

Take "#define a" followed by 246 or more blanks before the line end. The first piece is 255 characters long and has no STRING2, so it is illegal. Today the log shows "#define a", the blanks and "ERROR: Illegal #define statement" all on one line. With the change, "ERROR: Illegal #define statement" begins the next line. Likewise, "#define " plus a name of 247 letters fills a piece exactly and exceeds max_define_text. Its log now ends the name with "ERROR: Too many characters in #define string.", and that text moves to a line of its own.

prep/pieces.h already declares as_line for this purpose: it gives a piece cut at 255 characters the line end it lacks. Always appending "\n" would be wrong, because an ordinary "#define a\n" would then get an empty line before its error. I could call as_line in each of the two stops, but they share the same frame of line end, quoted line and "ERROR: ". I therefore put that frame into one private member, stop_at, and both stops pass only their message. It is marked [[noreturn]], as FatalStop::deleting_files is.

The wording of both messages stays the same, and so does the length condition. For a piece that ends in "\n", the log should stay identical, which matters because the tests compare the complete log text. A last line of the file without a line end probably benefits as well, but as_line documents only the cut piece, so that still has to be checked. Tests should pin the exact log for a 255-character piece at each of the two stops, and for a normally terminated illegal line, which must gain no empty line.

@@ -216,11 +216,13 @@
             }
         }
         if (!legal)
-            stop_.deleting_files(std::string("\n") + std::string(piece) + "ERROR: Illegal #define statement\n" +
-                                 "       All #define statements should have the\n" +
-                                 "         following format:\n\n" + "       #define STRING1 STRING2\n\n" +
-                                 "       where STRING2 will replace all instances of\n" +
-                                 "       STRING1 in the VORN file before it is compiled\n");
+            stop_at(piece,
+                    "Illegal #define statement\n"
+                    "       All #define statements should have the\n"
+                    "         following format:\n\n"
+                    "       #define STRING1 STRING2\n\n"
+                    "       where STRING2 will replace all instances of\n"
+                    "       STRING1 in the VORN file before it is compiled\n");
     }
 
     void record_define(std::string_view piece, std::size_t index, std::string_view name, std::string_view value) {
@@ -232,8 +234,13 @@
     }
 
     void check_length(std::string_view text, std::string_view piece) const {
-        if (text.size() > max_define_text)
-            stop_.deleting_files(std::string("\n") + std::string(piece) + "ERROR: Too many characters in #define string.\n");
+        if (text.size() > max_define_text) stop_at(piece, "Too many characters in #define string.\n");
+    }
+
+    // Ends the run with the "#define" line and, on a line of its own, the error
+    // in it: a piece cut at 255 characters has no line end to keep them apart.
+    [[noreturn]] void stop_at(std::string_view piece, std::string_view message) const {
+        stop_.deleting_files(std::string("\n") + as_line(piece) + "ERROR: " + std::string(message));
     }
 
     // `first_index` counts the pieces in front of the program. Each piece is
